The presence and typing tests check refused calls unevenly. Some refusals check only the reply, others look at one field of one record, and events are counted only for `typing.start`. A refused `typing.stop`, or a presence notice sent by a call that was then refused, would go unnoticed. Please make the refusal checks for `presence.mark_connection`, `presence.set_status_text`, `presence.set_viewing_ticket`, `presence.list` and `typing.relay` show that users' stored records stay untouched and that no presence or typing notice goes out. The list test should also show that reading changes and announces nothing. Keep the existing checks at least as strict.

A refused call has three visible effects to get right: the error in the reply, the stored records, and the event stream. The present tests are good at the first and patchy on the other two. After the refused `presence.mark_connection` calls, the test checks only that b's record has no `status` key, and it never looks at the events. After a refused status text, it checks only that a's `status_text` differs from the refused one. That would also hold if the server cut the text to 100 code points and stored the result.

The gap is clearest in `TypingInDevMode`. Both calls refused with -32001 there use the kind "stop", while the count at the end looks only for "typing.start". That count does cover the call on channel 77, as its comment says, but it says nothing about the two refusals. Suppose a refused call did publish its notice. `types_before_marker` would return a list containing "typing.stop", the count of "typing.start" would still be 0, and the test would pass. With the new check, the same stream gives a list holding "typing.stop", which is compared with an empty list, and the test fails.

The status line test hides the same kind of fault differently. Its comment says that the loop drops a's `presence.update` events until it meets the one for b. An event wrongly published for one of a's refused texts would be dropped along with the legitimate ones. The fix there is to check refusals at a point where no legitimate notice is waiting in the stream.

The marker already gives me the right mechanism. It publishes a `read.updated` for channel 998 and reads up to it, and because events go out in the order they are published, there is no need to guess at a time-out. What makes the present function awkward is that it also returns pokes left over from subscribing, so callers have to count one type and cannot compare the whole list. I make it keep only types that begin with "presence." or "typing.", and I rename it `notices_before_marker` to match. The old comment about leftover pokes ending up in the list goes away with that behaviour.

On top of it I put `expect_no_trace`, which takes the calls as a function. It first reads away whatever was published earlier, then takes the stored text of a, b and c, runs the calls, compares the three records, and finally requires an empty list of notices. The records are compared before the second marker is sent, so the `read.mark` call made for that marker cannot influence the comparison.

I compare records as raw text. The viewing test already does this for one record, with the argument that a rewrite with another layout should be noticed too. A small `stored_text` returns that text, and `user_record` parses it, so the query is written once. Looking at all three people also catches a refused call that writes to the wrong person's record.

I considered wrapping each refused call separately, which would tie a stray notice to one call. It would also cost two extra `read.mark` calls per refusal. The server keeps per-caller rate limits, and the tests probably should not lean on how generous those are. Grouping the refusals of one method keeps the extra calls few. The reply checks inside the group still carry their own traces, so a wrong reply is tied to its input.

I move the refusals for marking, status line, viewing and typing into tests of their own. Today they sit behind `ASSERT_EQ` and `ASSERT_TRUE` checks on the accepted calls, so one failure there ends the test before any refusal is tried. Separate tests also start from a fresh stream and known records, which keeps the setup of each short.

For `presence.mark_connection`, the comment in the present test states that a wrong type is reported exactly like a missing value, but only the text "true" is tried. I add the parameter left out entirely, the number 1 and null, all expecting -32602 with "online: bool required". Ann is marked online first, so there is a stored status that a faulty refusal could change. The attempt to act for b with `online` false stays, with its -32002.

For the status line, the rule is 100 code points. The accepted side gets a third text: 50 pairs of "e" and a combining accent, which is 100 code points in 150 bytes. The refused side gets 101 emoji, 404 bytes, next to the 101 plain letters and the 60 accented pairs. Take the 101 emoji with "at lunch" stored beforehand. The present form of the check would accept any stored value other than those 101 emoji, including the first 100 of them. The new check accepts only "at lunch", in a record that is byte for byte the same. I also expect the code -32602, which is what a validation error carries. Because three texts are now accepted for a, the comment that speaks of two has to change.

For the viewing ticket, the present test tries the unknown ticket 999 just after the value has been cleared, so a refusal that wrongly cleared it again might leave no difference. I run the refusals twice, once with ticket 1 on screen and once with null, and add 77 as a second unknown id. With ticket 1 stored, a faulty clear would turn `viewing_channel_id` from 1 into null, and both the raw comparison and the final field check would fail.

For `presence.list`, the line commented "Nothing is written back" compares only the status. The test has just planted `rec.dump()`, so comparing the stored text with that string covers `last_seen` and everything else in the record. After the reads, the notice list must be empty, because reading a stale status as offline should not announce anything. The refused lists for a foreign workspace are checked in both directions, ann asking for workspace 2 and cy for workspace 1, since neither is a member of the other's.

For typing, the table of bad parameters keeps its six rows and gains three: a null `channel_id`, the kind "STOP" and a null kind. Their messages follow from what the present comment says about numbers, case and kinds that are not text. In development mode I try both kinds for the missing caller, the caller given as text, and channel 77, which has no members. That last call is accepted with code 0, but it has to leave nothing behind either, so it belongs in the same block.

There is one ordering rule to respect. `expect_no_trace` consumes everything published before it, so a test must take the events it wants before calling it. `TypingInDevMode` does so with its wait for `typing.stop`, and I state the rule in the comment on the function. The expectations about writes also agree with how the store works: the write of a job that throws is rolled back and its after-commit work is dropped. `std::count` is no longer needed, so `<functional>` takes the place of `<algorithm>` among the includes.

@@ -1,8 +1,8 @@
 // Presence and typing notices, black-box: the real server over rpc.sock, events from events.sock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +36,14 @@
 std::set<uint64_t> recipient_set(const nlohmann::ordered_json& envelope) {
     std::set<uint64_t> out;
     for (const auto& r : envelope["recipients"]) out.insert(r.get<uint64_t>());
+    return out;
+}
+
+// `unit` written `count` times over. The status line tests build texts from it whose lengths in
+// bytes, in code points and in visible characters differ.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -73,31 +81,47 @@
     }
     // Reads the stored text directly and not through the server, so a test can compare what was
     // kept with what was answered. Parsing throws if the data is not JSON.
-    json user_record(uint64_t id) { return json::parse(sdb->text("SELECT data FROM users WHERE id = " + std::to_string(id))); }
+    json user_record(uint64_t id) { return json::parse(stored_text(id)); }
+    // The same record as raw text, so that even a rewrite with the same content but another layout
+    // is noticed.
+    std::string stored_text(uint64_t id) { return sdb->text("SELECT data FROM users WHERE id = " + std::to_string(id)); }
     json as(const std::string& who, const std::string& method, const json& params = json::object()) {
         return server->rpc_as(who, method, params);
     }
-    // The types of the events published before a marker published now. Events go out in the order
-    // they are published, so this holds all that the calls before published, however slow the machine.
-    std::vector<std::string> types_before_marker() {
+    // The types of the presence and typing notices published before a marker published now, in
+    // order. Events go out in the order they are published, so this holds all the notices that the
+    // calls before published, however slow the machine.
+    std::vector<std::string> notices_before_marker() {
         constexpr uint64_t MARKER_CHANNEL = 998;  // no ticket: the subscription pokes use another
         as("ann@example.org", "read.mark", {{"channel_id", MARKER_CHANNEL}, {"user_id", a}});
-        std::vector<std::string> types;
+        std::vector<std::string> notices;
         // The loop consumes the events it passes, so a later wait in the same test cannot see them
         // again.
         while (auto env = events->next_json()) {
             const auto& ev = (*env)["event"];
             const std::string type = ev.value("type", "");
             // The type alone is not enough: a poke left over from subscribing is also a
-            // read.updated, but for channel 999. Such a poke ends up in the returned list, so
-            // callers count the type they care about and do not compare the whole list.
-            if (type == "read.updated" && ev.value("channel_id", uint64_t{0}) == MARKER_CHANNEL) return types;
-            types.push_back(type);
+            // read.updated, but for channel 999.
+            if (type == "read.updated" && ev.value("channel_id", uint64_t{0}) == MARKER_CHANNEL) return notices;
+            // Such a poke is no notice and is left out, so callers can compare the whole list.
+            if (type.rfind("presence.", 0) == 0 || type.rfind("typing.", 0) == 0) notices.push_back(type);
         }
         // Reached when the stream yields no further event. The failure is recorded without ending
         // the test, and what was gathered so far is still returned.
         ADD_FAILURE() << "the marker never came";
-        return types;
+        return notices;
+    }
+    // Runs `calls`, which must leave nothing behind: no presence or typing notice for anybody, and
+    // the stored records of a, b and c byte for byte as they were. What was published earlier is
+    // read away first, so a test has to take the events it wants before it comes here.
+    void expect_no_trace(const std::function<void()>& calls) {
+        auto records = [this] { return std::vector<std::string>{stored_text(a), stored_text(b), stored_text(c)}; };
+        notices_before_marker();
+        const auto before = records();
+        calls();
+        // Compared before the second marker is sent, so only `calls` can have made a difference.
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(notices_before_marker(), std::vector<std::string>{});
     }
 
     // Members are destroyed in reverse order, so the event client and the database handle go
@@ -133,54 +157,53 @@
                                                               {"status", "online"},
                                                               {"last_seen", res["last_seen"]}})
                                          .dump());
-
-    // The text "true" is not taken for a boolean. A value of the wrong type is reported with the
-    // reason "missing", the same as one that was left out.
-    json bad = as("ann@example.org", "presence.mark_connection", {{"online", "true"}});
-    EXPECT_EQ(code_of(bad), -32602);
-    EXPECT_EQ(message_of(bad), "online: bool required");
-    EXPECT_EQ(bad["error"]["data"], (json{{"field", "online"}, {"reason", "missing"}}));
-    // Acting for somebody else is refused.
-    json other = as("ann@example.org", "presence.mark_connection", {{"online", false}, {"user_id", b}});
-    EXPECT_EQ(code_of(other), -32002);
-    // The refused call must leave no trace: b has never had a status, so the key has to be absent
-    // still. count() is used because operator[] would give null for an absent key too.
+}
+
+TEST_F(PresenceTest, RefusedMarkConnectionLeavesNoTrace) {
+    start();
+    // Ann gets a status that a refused call could spoil; Bob has none.
+    ASSERT_EQ(code_of(as("ann@example.org", "presence.mark_connection", {{"online", true}})), 0);
+    expect_no_trace([&] {
+        // The text "true" is not taken for a boolean, nor is 1. A value of the wrong type is
+        // reported with the reason "missing", the same as one that was left out.
+        auto refused = [&](const json& params) {
+            SCOPED_TRACE(params.dump());
+            json bad = as("ann@example.org", "presence.mark_connection", params);
+            EXPECT_EQ(code_of(bad), -32602);
+            EXPECT_EQ(message_of(bad), "online: bool required");
+            EXPECT_EQ(bad["error"]["data"], (json{{"field", "online"}, {"reason", "missing"}}));
+        };
+        refused(json::object());
+        for (const json& online : {json("true"), json(1), json(nullptr)}) refused({{"online", online}});
+        // Acting for somebody else is refused.
+        json other = as("ann@example.org", "presence.mark_connection", {{"online", false}, {"user_id", b}});
+        EXPECT_EQ(code_of(other), -32002);
+    });
+    EXPECT_EQ(user_record(a)["status"], "online");
+    // b has never had a status, so the key has to be absent still. count() is used because
+    // operator[] would give null for an absent key too.
     EXPECT_EQ(user_record(b).count("status"), 0u);
 }
 
 TEST_F(PresenceTest, StatusLineCountsCodePoints) {
     start();
-    std::string emoji, accented;
-    for (int i = 0; i < 100; ++i) emoji += "\xF0\x9F\x98\x80";     // 100 scalar values
-    for (int i = 0; i < 60; ++i) accented += "e\xCC\x81";          // 60 graphemes, 120 scalar values
-    // The limit is 100 code points, neither bytes nor visible characters. The emoji text is 400
-    // bytes but 100 code points and passes; the accented one shows 60 characters in 180 bytes but
-    // has 120 code points and fails. The two plain texts test the exact edge, 100 against 101.
-    struct C {
-        std::string text;
-        bool ok;
-    } cases[] = {{emoji, true}, {accented, false}, {std::string(100, 'x'), true}, {std::string(101, 'x'), false}};
-    for (const auto& cs : cases) {
-        // The trace shows the length in bytes, which differs for each case: 400, 180, 100 and 101.
-        SCOPED_TRACE(cs.text.size());
-        json r = as("ann@example.org", "presence.set_status_text", {{"status_text", cs.text}});
-        if (cs.ok) {
-            ASSERT_EQ(code_of(r), 0) << r;
-            EXPECT_EQ(user_record(a)["status_text"], cs.text);
-        } else {
-            EXPECT_EQ(message_of(r), "status_text too long (max 100 chars)");
-            EXPECT_EQ(r["error"]["data"], (json{{"field", "status_text"}, {"reason", "too_long"}}));
-            // After a refusal the record must not hold the new text; it keeps the one accepted
-            // before.
-            EXPECT_NE(user_record(a)["status_text"], cs.text);
-        }
+    // The limit is 100 code points, neither bytes nor visible characters. All three texts have
+    // exactly 100 code points: plain letters, emoji of four bytes each, and 50 visible characters
+    // made of a letter and a combining accent. The texts just past the limit are in the next test.
+    for (const std::string& text :
+         {std::string(100, 'x'), repeated("\xF0\x9F\x98\x80", 100), repeated("e\xCC\x81", 50)}) {
+        // The trace shows the length in bytes, which differs for each case: 100, 400 and 150.
+        SCOPED_TRACE(text.size());
+        json r = as("ann@example.org", "presence.set_status_text", {{"status_text", text}});
+        ASSERT_EQ(code_of(r), 0) << r;
+        EXPECT_EQ(user_record(a)["status_text"], text);
     }
     // Without a text: the empty one, and the event carries it; no stored status reads as offline.
     json r = as("bob@example.org", "presence.set_status_text");
     ASSERT_EQ(code_of(r), 0) << r;
     EXPECT_EQ(r["result"]["status_text"], "");
     nlohmann::ordered_json ev;
-    // The two texts accepted for a above published presence.update events of their own, and these
+    // The three texts accepted for a above published presence.update events of their own, and these
     // come first in the stream. The loop drops them until it meets the one for b.
     for (;;) {
         auto e = events->wait_for_event("presence.update");
@@ -202,6 +225,26 @@
     EXPECT_EQ(user_record(a)["status_text"], "away");
     EXPECT_EQ(user_record(a).count("status"), 0u);
     EXPECT_TRUE(server->wait_for_log("presence.update is deprecated; use presence.set_status_text (status field ignored)"));
+}
+
+// A text that is too long is refused as a whole: it is not cut to fit, and the line before stays.
+TEST_F(PresenceTest, RefusedStatusLineLeavesNoTrace) {
+    start();
+    ASSERT_EQ(code_of(as("ann@example.org", "presence.set_status_text", {{"status_text", "at lunch"}})), 0);
+    expect_no_trace([&] {
+        // Two texts are one code point over the limit. The third shows only 60 characters but has
+        // 120 code points.
+        for (const std::string& text :
+             {std::string(101, 'x'), repeated("\xF0\x9F\x98\x80", 101), repeated("e\xCC\x81", 60)}) {
+            // The length in bytes: 101, 404 and 180.
+            SCOPED_TRACE(text.size());
+            json r = as("ann@example.org", "presence.set_status_text", {{"status_text", text}});
+            EXPECT_EQ(code_of(r), -32602);
+            EXPECT_EQ(message_of(r), "status_text too long (max 100 chars)");
+            EXPECT_EQ(r["error"]["data"], (json{{"field", "status_text"}, {"reason", "too_long"}}));
+        }
+    });
+    EXPECT_EQ(user_record(a)["status_text"], "at lunch");
 }
 
 TEST_F(PresenceTest, ViewingTicket) {
@@ -228,13 +271,24 @@
         // non-const JSON object yields null for a missing key.
         EXPECT_TRUE(user_record(a)["viewing_channel_id"].is_null());
     }
-    // The raw text is kept, not the parsed record, so that even a rewrite with the same content
-    // but another layout would be noticed.
-    const std::string before = sdb->text("SELECT data FROM users WHERE id = " + std::to_string(a));
-    json missing = as("ann@example.org", "presence.set_viewing_ticket", {{"ticket_id", 999}});
-    EXPECT_EQ(code_of(missing), -32003);
-    EXPECT_EQ(message_of(missing), "Ticket 999 not found");
-    EXPECT_EQ(sdb->text("SELECT data FROM users WHERE id = " + std::to_string(a)), before);
+}
+
+TEST_F(PresenceTest, RefusedViewingTicketLeavesNoTrace) {
+    start();
+    // Once with a ticket on screen, which a refusal must not take away, and once with none.
+    for (const json& on_screen : {json(1), json(nullptr)}) {
+        SCOPED_TRACE(on_screen.dump());
+        ASSERT_EQ(code_of(as("ann@example.org", "presence.set_viewing_ticket", {{"ticket_id", on_screen}})), 0);
+        expect_no_trace([&] {
+            for (const int unknown : {77, 999}) {
+                SCOPED_TRACE(unknown);
+                json missing = as("ann@example.org", "presence.set_viewing_ticket", {{"ticket_id", unknown}});
+                EXPECT_EQ(code_of(missing), -32003);
+                EXPECT_EQ(message_of(missing), "Ticket " + std::to_string(unknown) + " not found");
+            }
+        });
+        EXPECT_EQ(user_record(a)["viewing_channel_id"], on_screen);
+    }
 }
 
 TEST_F(PresenceTest, ListReadsStaleStatusesAsOfflineAndShowsColleaguesOnly) {
@@ -281,8 +335,8 @@
         }
         // Cy shares no workspace with Ann.
         EXPECT_EQ(seen, (std::set<uint64_t>{a, b}));
-        // Nothing is written back.
-        EXPECT_EQ(user_record(b)["status"], cs.status);
+        // Nothing is written back: the record is still the very text planted above.
+        EXPECT_EQ(stored_text(b), rec.dump());
     }
 
     json own = as("ann@example.org", "presence.list", {{"workspace_id", 1}});
@@ -290,8 +344,13 @@
     // Without an argument the list covers the caller's colleagues; with a workspace it covers that
     // workspace's members, here a and b.
     EXPECT_EQ(own["result"].size(), 2u);
-    json foreign = as("ann@example.org", "presence.list", {{"workspace_id", 2}});
-    EXPECT_EQ(code_of(foreign), -32002);
+    // Reading tells nobody anything, not even where a stale status was read as offline.
+    EXPECT_EQ(notices_before_marker(), std::vector<std::string>{});
+    expect_no_trace([&] {
+        // Neither side may look into the other's workspace.
+        EXPECT_EQ(code_of(as("ann@example.org", "presence.list", {{"workspace_id", 2}})), -32002);
+        EXPECT_EQ(code_of(as("cy@example.org", "presence.list", {{"workspace_id", 1}})), -32002);
+    });
     // The same request is refused before this grant and answered after it, so the right alone
     // makes the difference: a is still no member of workspace 2.
     sdb->grant(a, "channel_manage");
@@ -533,14 +592,13 @@
     // A stop notice has no user_name, unlike a start.
     EXPECT_EQ((*stop)["event"].dump(),
               nlohmann::ordered_json({{"type", "typing.stop"}, {"channel_id", 1}, {"user_id", b}}).dump());
-
-    // An outsider cannot make the ticket show anyone typing.
-    json outsider = as("cy@example.org", "typing.relay", {{"channel_id", 1}, {"kind", "start"}});
-    EXPECT_EQ(code_of(outsider), -32002);
-
-    // channel_id must be a number, so "1" is refused like a missing one. The kind is matched with
-    // its case, so "Start" is refused; a kind that is not text is reported as "", the same as
-    // none, and a line break in it appears escaped in the message.
+}
+
+TEST_F(PresenceTest, RefusedTypingLeavesNoTrace) {
+    start();
+    // channel_id must be a number, so "1" and null are refused like a missing one. The kind is
+    // matched with its case, so "Start" and "STOP" are refused; a kind that is not text is reported
+    // as "", the same as none, and a line break in it appears escaped in the message.
     struct C {
         json params;
         int code;
@@ -548,22 +606,25 @@
     } cases[] = {
         {{{"kind", "start"}}, -32602, "channel_id required"},
         {{{"channel_id", "1"}, {"kind", "start"}}, -32602, "channel_id required"},
+        {{{"channel_id", nullptr}, {"kind", "stop"}}, -32602, "channel_id required"},
         {{{"channel_id", 1}, {"kind", "Start"}}, -32602, "invalid kind \"Start\"; expected 'start' or 'stop'"},
+        {{{"channel_id", 1}, {"kind", "STOP"}}, -32602, "invalid kind \"STOP\"; expected 'start' or 'stop'"},
         {{{"channel_id", 1}}, -32602, "invalid kind \"\"; expected 'start' or 'stop'"},
         {{{"channel_id", 1}, {"kind", 1}}, -32602, "invalid kind \"\"; expected 'start' or 'stop'"},
+        {{{"channel_id", 1}, {"kind", nullptr}}, -32602, "invalid kind \"\"; expected 'start' or 'stop'"},
         {{{"channel_id", 1}, {"kind", "go\n"}}, -32602, "invalid kind \"go\\n\"; expected 'start' or 'stop'"},
     };
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.params.dump());
-        json e = as("ann@example.org", "typing.relay", cs.params);
-        EXPECT_EQ(code_of(e), cs.code);
-        EXPECT_EQ(message_of(e), cs.message);
-    }
-    // Nothing was published by the refused calls.
-    const auto published = types_before_marker();
-    // The single valid start was already taken from the stream by the wait above, so a start
-    // counted here could come only from a refused call, the outsider's included.
-    EXPECT_EQ(std::count(published.begin(), published.end(), "typing.start"), 0);
+    expect_no_trace([&] {
+        // An outsider cannot make the ticket show anyone typing.
+        json outsider = as("cy@example.org", "typing.relay", {{"channel_id", 1}, {"kind", "start"}});
+        EXPECT_EQ(code_of(outsider), -32002);
+        for (const auto& cs : cases) {
+            SCOPED_TRACE(cs.params.dump());
+            json e = as("ann@example.org", "typing.relay", cs.params);
+            EXPECT_EQ(code_of(e), cs.code);
+            EXPECT_EQ(message_of(e), cs.message);
+        }
+    });
 }
 
 TEST_F(PresenceTest, TypingInDevMode) {
@@ -572,17 +633,20 @@
     json r = server->rpc("typing.relay", {{"caller_id", c}, {"channel_id", 1}, {"kind", "stop"}});
     ASSERT_EQ(code_of(r), 0) << r;
     EXPECT_TRUE(events->wait_for_event("typing.stop"));
-    // The same id as in the accepted call, but as text: it does not count as a caller, and the
-    // answer is the same as with none.
-    EXPECT_EQ(code_of(server->rpc("typing.relay", {{"caller_id", std::to_string(c)}, {"channel_id", 1}, {"kind", "stop"}})),
-              -32001);
-    EXPECT_EQ(code_of(server->rpc("typing.relay", {{"channel_id", 1}, {"kind", "stop"}})), -32001);
-    // No members: answered, delivered to nobody.
-    EXPECT_EQ(code_of(server->rpc("typing.relay", {{"caller_id", c}, {"channel_id", 77}, {"kind", "start"}})), 0);
-    const auto published = types_before_marker();
-    // The call on channel 77 is the only one in this test with the kind "start"; the others use
-    // "stop". A count of 0 therefore shows that this call published nothing.
-    EXPECT_EQ(std::count(published.begin(), published.end(), "typing.start"), 0);
+    // The notice of the accepted call has been taken from the stream, so any found from here on
+    // would come from one of these calls.
+    expect_no_trace([&] {
+        for (const char* kind : {"start", "stop"}) {
+            SCOPED_TRACE(kind);
+            // The same id as in the accepted call, but as text: it does not count as a caller, and
+            // the answer is the same as with none.
+            json as_text = server->rpc("typing.relay", {{"caller_id", std::to_string(c)}, {"channel_id", 1}, {"kind", kind}});
+            EXPECT_EQ(code_of(as_text), -32001);
+            EXPECT_EQ(code_of(server->rpc("typing.relay", {{"channel_id", 1}, {"kind", kind}})), -32001);
+            // No members: answered, delivered to nobody.
+            EXPECT_EQ(code_of(server->rpc("typing.relay", {{"caller_id", c}, {"channel_id", 77}, {"kind", kind}})), 0);
+        }
+    });
 }
 
 }  // namespace
